Team creation and team modification each keep their own copy of three rules: when a name clashes, how a static MAC text becomes the record's address and flag, and how the member list is prepared for the hardware checks. Creation also mixes turning the request into a record with checking and submitting it, in one long function. A rule changed on one side can silently drift from the other. We want each of these rules stated once for both operations, and request reading separated from the rest of creation. Result codes, their order, and the public interface must stay the same.

Creation and modification answer the same three questions about a team, and they answer them in separate code. Whether a name is taken, what a static MAC text means for the record, and which pointers go to the hardware checks are each written out twice. I want one statement of each rule, and I want creation to read as a short sequence of steps.

The name rule is the clearest case. `NameTaken` walks the list with the index held below both `teams.count` and `kMaxTeams`, and it compares with `SameName`. `ModifyTeam` cannot use it, because it has to skip the team being modified, so it carries its own loop with the same two bounds and the same comparison. The only real difference between the two loops is the test on `other.id`.

An optional id on `NameTaken` covers that difference. The parameter defaults to `nullptr`, so a call with only a list and a name compares every team, as it does now. `ModifyTeam` passes `&team->id`, and the loop passes over a team with that id. I prefer this to a second function with an exclusion, because a second function would again hold its own bounds and its own comparison.

An example shows that the answers do not move. Suppose the list holds "Front" and "Back", and the request is to modify "Front". If the request sends "Front" back, the present loop skips that record by id, finds no clash and goes on, and the extended `NameTaken` returns false for the same reason. If the request sends "Back", both versions return `TVVT_E_TEAM_NAME_EXISTS`.

The MAC rule differs more in shape than in meaning. Creation copies the text into a terminated local buffer, does nothing if it is empty, and otherwise parses it straight into `team->staticMac`. Modification copies the text the same way and also requires `hasStaticMac`. It parses into a temporary array of six bytes, and it clears the address and the flag when either the text or the request's flag is missing.

One helper, `SetStaticMac`, can serve both if it always settles the address and the flag together. An empty text clears both, which is what modification needs. For creation the clearing changes nothing, because the record comes from a zero-filled block. A text that parses writes the address and sets the flag. A text that does not parse returns the parser's code before the flag is touched.

The temporary array in modification is not needed for safety. `tvvt_parse_mac` is declared to write its six bytes only on success, and creation already relies on that promise by parsing directly into the record. A failed parse therefore leaves the old address in the local record, and `ModifyTeam` returns at that point just as it does now.

The request's own flag should stay in `ModifyTeam`, because the creation request expresses the absence of an address through an empty text alone. Modification passes an empty view when `hasStaticMac` is 0 and the bounded text otherwise. Take a request with the flag at 0 and the text "00-0E-1E-AA-BB-CC". Today the condition fails and the `else` branch wipes the address. With the helper, the empty view leads to the same wipe. With the flag at 1, both versions parse the text and set the record's flag to 1.

The bounded copy has to survive the move. A caller may fill all 64 units of the text field without a terminator, and the parser takes only a pointer. `ParamsText` keeps the read inside the field, and `WideCopyToField` cuts the text to 63 units and terminates it. The helper makes that copy itself, so neither operation can forget it. It also tests for an empty view before copying, so a default-constructed view never reaches the copy.

The member pointers are a smaller duplicate, but the two versions already differ in how they limit the count. Modification limits it to `kMaxMembers` before filling the array, while creation uses `team->memberCount` as it stands. That is probably safe in creation, since the filling is written to respect the slots, but the reader has to go and check it. `PointAtMembers` uses the existing `MemberCount` and returns the count it used. For a team of three members both versions yield three pointers, and creation passes the same count to `tvvt_check_cna_and_partitions`.

The other awkwardness is the length of `tvvt_create_team_on_context`. It allocates, reads the adapters list, translates the request, supplies the properties, validates, checks hardware and submits. I would cut it after the properties, because up to that point the work only turns a request into a record, and everything after it judges or submits that record. `FillFromParams` takes the first half, and the existing comment about validation following the filling of members and primary then describes the boundary between the two functions.

Allocation needs care in this split. The adapters list serves only the filling, so its block can belong to `FillFromParams` and go away when that function returns. The teams list is different: the comment near the end says the list is read again after the service has answered. Its block must therefore still be taken at the start, because a failed allocation after the service call would leave a created team behind a memory error. The record and the teams list stay in the public function, and a failure of any of the three blocks still gives `TVVT_E_ALLOC_FAILED` before `ZvUiGetAdaptersList` is called.

The order of the checks is part of the behaviour, since a request with two faults gets the code of the first one found. Creation therefore still reads the adapters list first, then the address text, then the preferred primary, and it supplies the properties before `tvvt_validate_team`. In modification, each replacement sits where the old lines sit, so a clashing name is still reported before a bad address. Configuration restore and VLAN creation also call the creation worker on a context of their own, so its signature must not move.

Tests should hold on to behaviour and not to the helpers. For modification, I would cover a team sent its present name, a team sent another team's name, an address removed by a flag of 0, an address removed by an empty text, and a malformed address that returns the parser's code. For creation, I would cover an empty and a malformed address, as well as a failure of each allocation in turn. A link-aggregation change on a team with several members would confirm that the pointers still reach the capability check.

@@ -30,10 +30,38 @@
 
 // The index is held below kMaxTeams as well as below count, since the count is reported by the
 // service and the array has a fixed size.
-bool NameTaken(const TeamsList& teams, const char16_t* name) {
-    for (std::uint32_t i = 0; i < teams.count && i < kMaxTeams; ++i)
-        if (SameName(teams.teams[i].name, name, kTeamNameUnits)) return true;
+// A team whose id is `self` is passed over, so a team can be given the name it already has.
+bool NameTaken(const TeamsList& teams, const char16_t* name, const GUID* self = nullptr) {
+    for (std::uint32_t i = 0; i < teams.count && i < kMaxTeams; ++i) {
+        const TeamRecord& other = teams.teams[i];
+        if (self != nullptr && other.id == *self) continue;
+        if (SameName(other.name, name, kTeamNameUnits)) return true;
+    }
     return false;
+}
+
+// Settles the static address and its flag together. An empty text means no static address; text
+// that does not parse gives the parser's code and leaves the record as it was.
+ResultCode SetStaticMac(TeamRecord* team, std::u16string_view text) {
+    if (text.empty()) {
+        std::memset(team->staticMac, 0, sizeof(team->staticMac));
+        team->hasStaticMac = 0;
+        return TVVT_SUCCESS;
+    }
+    // The parser needs a terminator, which a text that fills its field does not have.
+    char16_t mac[kMacTextUnits];
+    win::WideCopyToField(mac, kMacTextUnits, text);
+    if (ResultCode r = tvvt_parse_mac(mac, team->staticMac); r != TVVT_SUCCESS) return r;
+    team->hasStaticMac = 1;
+    return TVVT_SUCCESS;
+}
+
+// Returns the number of pointers filled in. They lead into the record's own member copies, so they
+// are valid for as long as the record lives.
+std::uint32_t PointAtMembers(const TeamRecord& team, const AdapterRecord* (&members)[kMaxMembers]) {
+    std::uint32_t count = MemberCount(team);
+    for (std::uint32_t i = 0; i < count; ++i) members[i] = &team.members[i];
+    return count;
 }
 
 // Stops at the terminator or at the field's end, so text from the caller that lacks a terminator
@@ -169,13 +197,13 @@
     return TVVT_SUCCESS;
 }
 
-// Relies on the zero-filled heap buffer: memberCount counts up from 0, and fields that are not
-// assigned here stay 0.
-ResultCode tvvt_create_team_on_context(TeamingContext* context, const TeamCreateParams* params) {
-    HeapBuffer<TeamRecord> team;
-    HeapBuffer<TeamsList> teams;
+namespace {
+
+// Turns the caller's request into a record, without judging the team as a whole. Relies on a
+// zero-filled record: memberCount counts up from 0, and fields that are not assigned here stay 0.
+ResultCode FillFromParams(TeamingContext* context, const TeamCreateParams* params, TeamRecord* team) {
     HeapBuffer<AdaptersList> adapters;
-    if (!team || !teams || !adapters) return TVVT_E_ALLOC_FAILED;
+    if (!adapters) return TVVT_E_ALLOC_FAILED;
     if (context->notify->ZvUiGetAdaptersList(adapters.get(), kMaxAdapters) != win::S_OK) return TVVT_E_ADAPTERS_LIST;
 
     team->type = params->type;
@@ -187,14 +215,8 @@
     if (params->type == kTeamFailsafe) team->failbackDelay = params->failbackDelay;
     win::WideCopyToField(team->name, kTeamNameUnits, ParamsText(params->name, kTeamNameUnits));
 
-    char16_t mac[kMacTextUnits];
-    win::WideCopyToField(mac, kMacTextUnits, ParamsText(params->staticMac, kMacTextUnits));
-    // An empty text means no static address; text that does not parse ends the creation with the
-    // parser's code.
-    if (mac[0] != 0) {
-        if (ResultCode r = tvvt_parse_mac(mac, team->staticMac); r != TVVT_SUCCESS) return r;
-        team->hasStaticMac = 1;
-    }
+    // Text that does not parse ends the creation with the parser's code.
+    if (ResultCode r = SetStaticMac(team, ParamsText(params->staticMac, kMacTextUnits)); r != TVVT_SUCCESS) return r;
     if (!IsZero(params->preferredPrimary)) {
         // An id that is not in the service's list is ignored here, and the team is created without
         // a preferred primary.
@@ -221,17 +243,26 @@
     // which apply only when the count is 0.
     if (params->properties.count > 0) {
         std::memcpy(&team->properties, &params->properties, sizeof(PropertyValues));
-    } else if (ResultCode r = tvvt_fill_default_properties(context, team.get()); r != TVVT_SUCCESS) {
+    } else if (ResultCode r = tvvt_fill_default_properties(context, team); r != TVVT_SUCCESS) {
         return r;
     }
+    return TVVT_SUCCESS;
+}
+
+}  // namespace
+
+// Both blocks are taken first, the teams list included, although it is read only after the
+// creation: a failed allocation must not follow a team that already exists.
+ResultCode tvvt_create_team_on_context(TeamingContext* context, const TeamCreateParams* params) {
+    HeapBuffer<TeamRecord> team;
+    HeapBuffer<TeamsList> teams;
+    if (!team || !teams) return TVVT_E_ALLOC_FAILED;
+    if (ResultCode r = FillFromParams(context, params, team.get()); r != TVVT_SUCCESS) return r;
     // Has to follow the filling of members and primary, which it inspects.
     if (ResultCode r = tvvt_validate_team(context, team.get()); r != TVVT_SUCCESS) return r;
     const AdapterRecord* members[kMaxMembers];
-    // The pointers lead into the team's own member copies, so they are valid for as long as the
-    // team buffer lives.
-    for (std::uint32_t i = 0; i < team->memberCount; ++i) members[i] = &team->members[i];
-    if (ResultCode r = tvvt_check_cna_and_partitions(members, team->memberCount, params->type); r != TVVT_SUCCESS)
-        return r;
+    std::uint32_t count = PointAtMembers(*team, members);
+    if (ResultCode r = tvvt_check_cna_and_partitions(members, count, params->type); r != TVVT_SUCCESS) return r;
 
     // The answer is kept until the list has been read again, because a team left without members
     // must be found and removed first.
@@ -275,8 +306,7 @@
     // not.
     if (params->type != team->type && toLacp) {
         const AdapterRecord* members[kMaxMembers];
-        std::uint32_t count = team->memberCount < kMaxMembers ? team->memberCount : kMaxMembers;
-        for (std::uint32_t i = 0; i < count; ++i) members[i] = &team->members[i];
+        std::uint32_t count = PointAtMembers(*team, members);
         // Deliberate, as on creation: a member whose driver cannot be asked is not shown to be
         // allowed, so the change stops with the capability query's code.
         if (ResultCode r = CheckLacpFlags(members, count, true); r != TVVT_SUCCESS) return r;
@@ -289,12 +319,8 @@
 
     // An empty name keeps the current one.
     if (params->name[0] != 0) {
-        for (std::uint32_t i = 0; i < teams->count && i < kMaxTeams; ++i) {
-            const TeamRecord& other = teams->teams[i];
-            // The team itself is skipped by id, so sending its present name back is not a clash.
-            if (!(other.id == team->id) && SameName(other.name, params->name, kTeamNameUnits))
-                return TVVT_E_TEAM_NAME_EXISTS;
-        }
+        // The team itself is skipped by id, so sending its present name back is not a clash.
+        if (NameTaken(*teams, params->name, &team->id)) return TVVT_E_TEAM_NAME_EXISTS;
         win::WideCopyToField(team->name, kTeamNameUnits, ParamsText(params->name, kTeamNameUnits));
     }
 
@@ -312,19 +338,11 @@
         team->hasPreferredPrimary = 1;
     }
 
-    char16_t mac[kMacTextUnits];
-    win::WideCopyToField(mac, kMacTextUnits, ParamsText(params->staticMac, kMacTextUnits));
     // Both the flag and a non-empty text are needed. Either one missing removes a static address
     // the team had.
-    if (params->hasStaticMac && mac[0] != 0) {
-        std::uint8_t bytes[6];
-        if (ResultCode r = tvvt_parse_mac(mac, bytes); r != TVVT_SUCCESS) return r;
-        std::memcpy(team->staticMac, bytes, 6);
-        team->hasStaticMac = 1;
-    } else {
-        std::memset(team->staticMac, 0, 6);
-        team->hasStaticMac = 0;
-    }
+    std::u16string_view mac;
+    if (params->hasStaticMac) mac = ParamsText(params->staticMac, kMacTextUnits);
+    if (ResultCode r = SetStaticMac(team, mac); r != TVVT_SUCCESS) return r;
 
     // Modes 0 and 1 are accepted. Other team types ignore the parameter and keep the mode already
     // in the record.
